The tests barely cover the rules that decide which registry keys the uninstall entry may use and which ones removal may delete as a tree. `IsTestKey` is only exercised indirectly. Bad names in the middle of a key are not tried, nor are parents of the standard key other than "Software". A mistake here could delete far too much of the user's registry.

Please test these rules directly: names at inner positions, the length limit on nested keys, parents and neighbours of removable keys, and the real key named under a test root. Program behaviour stays as it is.

Removal deletes the entry's key as a tree, so the predicate that approves a key matters more than its size suggests. `IsRemovableUninstallKey` accepts the standard key or a test key, and `IsTestKey` defines what a test key is. The present table goes through `UninstallKeyFromHooks` and compares only the chosen key. `IsTestKey` has no check of its own, and the direct checks on `IsRemovableUninstallKey` are a handful of single keys such as `Software`.

The first gap is position. The rule in the header says that each name below the prefix is neither empty, "." nor "..". The table tries an empty name directly after the prefix or at the end, and dots at the end, as in `T/..`, but not such a name between two good ones. Take the prefix followed by `T\..\Deep`. Nothing covers that key today, so a check that looked at just the first and last names would still satisfy the table. In the new test, `IsTestKey` and `IsRemovableUninstallKey` must both return false for it, and `UninstallKeyFromHooks` with an empty root must return the standard key.

The second gap is length. `longest` is the prefix plus one long name, which fills 255 characters exactly, so it cannot show whether the limit applies to the whole key or to one name. The prefix has 32 characters, which leaves 223. With `T\` and 221 further characters the key is exactly 255 long and must be accepted. With 222 it is 256 long and must be rejected, although its last name is still well under 255 on its own.

The third gap is the surroundings of the keys that may be deleted. For the standard key I want to walk up through its parents, cutting at each backslash, and require a refusal with and without the trailing backslash. The cuts fall at positions 51, 41, 26, 18 and 8, so the last one leaves `Software`. The same walk from the prefix plus `T` also covers the prefix itself and the keys above it. A loop suits this better than a written list, because it follows the constant and cannot skip a level. Cutting parents alone would miss a loose prefix comparison, so I also refuse the standard key with a trailing backslash, with a subkey `T`, and with a `2` appended.

The existing table can do more with little change. A non-empty hook key that equals the chosen key is a test key in this table, and any other hook key is not. The loop can therefore derive the expected `IsTestKey` result instead of carrying another column through each row. That derivation would be wrong for the standard key combined with an empty root, where the chosen key equals the hook without being a test key. I therefore do not add that combination to the table, and a separate check states that the standard key is not a test key.

The combination I do add is the standard key as the hook together with `C:\root` as the test root. The hook names a real, removable key there, but not a test key, so the header's rule gives an empty result. This is worth a row because an implementation that asked `IsRemovableUninstallKey` instead of `IsTestKey` would return the real entry to a test run. The loop also requires that any non-empty chosen key is removable, which ties the two rules together.

The new tests start from `kStandardUninstallKey` and `kTestKeyPrefix` instead of repeating the literals. On its own that would weaken them, since a wrong constant would move the expectation with it. The existing test already spells out both strings, so comparing those literals with the constants there pins the values once, and the new tests can rely on them.

I keep the inputs within what the header states. A dot inside a name, as in `T.1`, is acceptable because the name is neither "." nor "..". I leave out different letter case, because the header does not say how it is treated and a test should not settle that by accident. The functions declared for the Windows build only also stay out, since the rules under test are plain string decisions.

Failure messages use the case index or the cut position, in line with the `"case " << i` already in the loop, and wide strings are compared inside `EXPECT_TRUE`. The existing checks stay. The new code uses `std::size_t` in more places, so I include `<cstddef>` for it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +38,9 @@
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Norvale.Installer";
     const std::wstring prefix = L"Software\\Norvale\\InstallerTests\\";
     const std::wstring longest = prefix + std::wstring(255 - prefix.size(), L'k');
+    // Pins the header's constants, which the tests below start from.
+    EXPECT_TRUE(standard == kStandardUninstallKey);
+    EXPECT_TRUE(prefix == kTestKeyPrefix);
     struct Case {
         std::wstring key;
         std::wstring root;
@@ -54,6 +58,7 @@
         {L"Software", L"", standard},
         {L"Software", L"C:\\root", L""},
         {L"Software\\T", L"C:\\root", L""},
+        {standard, L"C:\\root", L""},  // removable, but not a test's to name
         {L"Software\\Norvale", L"", standard},
         {prefix, L"", standard},
         {L"Software\\Norvale\\InstallerTests", L"", standard},
@@ -66,6 +71,10 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_TRUE(UninstallKeyFromHooks(cases[i].key, cases[i].root) == cases[i].chosen) << "case " << i;
+        // In this table a hook's key is chosen exactly when it is a test key.
+        const bool testKey = !cases[i].key.empty() && cases[i].chosen == cases[i].key;
+        EXPECT_EQ(IsTestKey(cases[i].key), testKey) << "case " << i;
+        EXPECT_TRUE(cases[i].chosen.empty() || IsRemovableUninstallKey(cases[i].chosen)) << "case " << i;
     }
     EXPECT_TRUE(IsRemovableUninstallKey(standard));
     EXPECT_TRUE(IsRemovableUninstallKey(prefix + L"T"));
@@ -73,5 +82,46 @@
     EXPECT_FALSE(IsRemovableUninstallKey(L"Software"));
 }
 
+TEST(UninstallEntryRulesTest, TestKeysHavePlainNamesAtEveryLevelAndALimitOnTheWholeKey) {
+    const std::wstring prefix = kTestKeyPrefix;
+    const std::size_t room = 255 - prefix.size();
+    struct Case {
+        std::wstring names;
+        bool accepted;
+    };
+    const std::vector<Case> cases{
+        {L"T\\Uninstall-1\\Deep", true},
+        {L"T.1", true},  // a dot within a name is harmless
+        {L"T\\" + std::wstring(room - 2, L'k'), true},
+        {L"T\\" + std::wstring(room - 1, L'k'), false},
+        {L"T\\\\Deep", false},
+        {L"T\\.\\Deep", false},
+        {L"T\\..\\Deep", false},
+        {L"..\\T", false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::wstring key = prefix + cases[i].names;
+        const std::wstring chosen = cases[i].accepted ? key : std::wstring(kStandardUninstallKey);
+        EXPECT_EQ(IsTestKey(key), cases[i].accepted) << "case " << i;
+        EXPECT_EQ(IsRemovableUninstallKey(key), cases[i].accepted) << "case " << i;
+        EXPECT_TRUE(UninstallKeyFromHooks(key, L"") == chosen) << "case " << i;
+    }
+}
+
+TEST(UninstallEntryRulesTest, RemovalTakesNoParentOrNeighbourOfARemovableKey) {
+    const std::wstring standard = kStandardUninstallKey;
+    for (const std::wstring& key : {standard, std::wstring(kTestKeyPrefix) + L"T"}) {
+        EXPECT_TRUE(IsRemovableUninstallKey(key));
+        for (std::size_t cut = key.rfind(L'\\'); cut != std::wstring::npos; cut = key.rfind(L'\\', cut - 1)) {
+            EXPECT_FALSE(IsRemovableUninstallKey(key.substr(0, cut))) << "cut at " << cut;
+            EXPECT_FALSE(IsRemovableUninstallKey(key.substr(0, cut + 1))) << "cut after " << cut;
+        }
+    }
+    EXPECT_FALSE(IsTestKey(standard));
+    EXPECT_FALSE(IsRemovableUninstallKey(standard + L"\\"));
+    EXPECT_FALSE(IsRemovableUninstallKey(standard + L"\\T"));
+    EXPECT_FALSE(IsRemovableUninstallKey(standard + L"2"));
+}
+
 }  // namespace
 }  // namespace nv
